The tests for the font checker prove only part of what it promises. The damaged font is compared with a glyph order read from that same font after the damage, so a glyph that was wrongly moved or removed goes unseen. No row claims a removal or a refusal, or damages the font before it is recorded. Please make these self-tests judge a damaged font against what was actually asked for. They should also cover more faults in kerning, components, undo entries, the collection, names and the glyph table. If the checker is blind, the identity tests prove little.

The identity cases in this file trust the checker for the state of the font: when `Verify` returns success and the checks inside the run hold, the case passes. The section that tests the checker itself is therefore what gives the other results their value, and it covers less than it appears to. I want to widen it, and first I have to repair how it forms its expectation.

The weakness is in the body of `NoticesCorruption`. It records the font, runs `c.corrupt`, and only then sets `same.order = tracker.Order()`. The expected order is thus read from the font that has just been damaged. Whatever the damage does to the glyph table, expectation and reality agree on the table, and the comparison of the two orders cannot fail in this test.

Take a fault that calls `SwapGlyphs(kB, kD)` when nobody asked for a swap. A correct swap keeps the other holders in step, so the table is the only witness. Under the present lines the expected order already has D in B's place and B in D's, `Verify` has nothing to object to, and `ASSERT_FALSE` fails although the checker did nothing wrong. With the order taken from the fixture, the expectation is A, B, C, D and so on, the table reads A, D, C, B and so on, and the report contains "glyph table holds".

The second limit is that a `Corruption` has no way to say what the operation was supposed to do. The test always assumes that all glyphs stay and none is involved. A large part of the checker's promise concerns removal, though: components of a removed glyph become outlines and kerning pairs with it disappear. A refused operation has its own entry point, `VerifyUnchanged`, and the present test body does not call it.

The file already has a vocabulary for such statements. `Outcome` holds an order in fixture indexes, the involved glyphs, the map check and the unchanged flag, and `Kept` and `NothingChanges` build the common ones. I could give `Corruption` separate lists of removed and involved glyphs instead, but that would be a second dialect for the same idea. A field `claimed` of type `Outcome`, with `Kept({})` as its default, lets the existing rows stand as they are and gives new rows the same language as the identity cases.

With an `Outcome` in the row, the checker test needs the same decision that `EveryHolderStaysOnItsGlyph` makes: `VerifyUnchanged` when the flag is set, otherwise `Verify` with the translated expectation. I move that choice into `Scene::Verify` and let both tests call it. The identity cases keep the same two checks, and the self-test then exercises the path that the real cases use, including the translation from fixture indexes to serials.

`Record` is a check as well as a snapshot, because it reports a font that is inconsistent before the operation. If it let damage through, the damage would become the baseline. A flag `beforeRecord` makes the test corrupt the font first and judge the result of `Record`. Each report also has to contain "before the operation" or "after the operation", so that a row cannot pass on the strength of the wrong call.

The existing rows should keep passing. Their damage is the same, and a fixed order can only add a line about the table to the report. `SlotsExchangedWithoutRenumbering` is the row where that happens: its table now differs from the claim, and the undo entry that holds another glyph's snapshot is still reported, which is the text the row looks for. The checker prints at most 40 failure lines, so one more line should not push a wanted one out.

For the new rows I prefer damage whose effect does not depend on fixture details that I would have to guess. The wrong collection entry is the present one plus one, modulo `kFixtureGlyphCount`, so it always names a real but different glyph. The undo rows increment `kind` and `depth`, which always gives a different value. The changed kerning value goes through `SetKerningPair` with the key that is already there, so only the value differs.

The removal rows imitate an operation that does half its work. One empties the component list of `kAacute` before removing `kAcute` and `kA`, so the outlines that should have been left behind are missing; the higher index goes first, so that `kA` is still correct for the second call. Another removes `kD` properly and then gives A a pair with index `kD`, which by then is E. That is what a key that was not renumbered looks like. Others remove the wrong glyph, remove none, or close a slot that should have stayed empty.

There is one kind of damage that I leave out deliberately: a component index past the end of the table. The checker builds each component's glyph while it takes its record, and whether that is safe for such an index still has to be checked. A component moved to a real but wrong glyph tests the comparison without that risk. For the same reason the name index row duplicates an entry instead of shortening the vector, since a sorted lookup might rely on its length.

One row looks for nothing more specific than the phase. A refused call that writes `kB` into `code_map` at 0x41 changes only that cell, so the comparison of the maps is all that can object. I do not pin its wording, because the failure itself is the evidence; the comment in the row says so.

Being listed as involved needs evidence in both directions. One row lists A as involved and clears its kerning, which must still be reported, since involvement excuses names, values and cells but not lost pairs. A separate test renames B to "zzz" and E to "yyy" in the index mode. With `Kept({kB, kE})` the checker must accept this. With `Kept({kB})` it must report that E was renamed to 'yyy' and must not mention 'zzz'. Without such an accepting check, a checker that always failed could pass many of the rows.

Finally, I pin that `Verify` and `VerifyUnchanged` both fail with "Record() was not called" when no record exists, because an empty baseline would otherwise look like a font without holders. The comment on `corrupt` also has to change: it says that the function writes straight into the font's data, while some rows now run a genuine operation that the claim does not cover. None of this touches the font code; it only makes the judge of the other tests answerable for more of what it claims to see.

@@ -1,7 +1,8 @@
 // Every operation that removes, inserts, reorders, renames or moves glyphs,
 // run on the fixture font in each font-window mode, must leave every holder
 // of a glyph index on the glyph it named before (or drop it with its glyph).
-// The checker tells glyphs apart by serial, not by name.
+// The checker tells glyphs apart by serial, not by name. The last section
+// damages fonts on purpose to prove that the checker sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,14 @@
     }
     e.maps = out.maps;
     return e;
+  }
+
+  // Compares the font with what was recorded and what the outcome says. Both the identity cases and
+  // the tests of the checker judge a font through this, so the latter prove the path the former
+  // use.
+  ::testing::AssertionResult Verify(const Outcome& out) {
+    if (out.unchanged) return tracker.VerifyUnchanged();
+    return tracker.Verify(ToExpectation(out));
   }
 
   // Must be declared before the tracker: members are initialized in the order of declaration, and
@@ -904,10 +913,7 @@
   // Has to come before the run, since this record is what the checks afterwards compare with.
   ASSERT_TRUE(scene.tracker.Record());
   const Outcome out = c.run(scene);
-  if (out.unchanged)
-    EXPECT_TRUE(scene.tracker.VerifyUnchanged());
-  else
-    EXPECT_TRUE(scene.tracker.Verify(scene.ToExpectation(out)));
+  EXPECT_TRUE(scene.Verify(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FontIdentityTest, ::testing::ValuesIn(AllCases()),
@@ -1075,9 +1081,15 @@
   const char* name;
   int mode;
   // Writes straight into the font's data, going around the operations that would keep the other
-  // holders in step.
+  // holders in step, or runs an operation that the claim below does not cover.
   std::function<void(FONT&)> corrupt;
   const char* reported;  // a part of the failure text
+  // What the operation was supposed to do, in the terms of the identity cases. By default every
+  // glyph stays where it is and none may change its name or values.
+  Outcome claimed = Kept({});
+  // The font is damaged before it is recorded, and Record itself has to refuse it. The claim is not
+  // read then.
+  bool beforeRecord = false;
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) {
@@ -1086,36 +1098,96 @@
 
 class FontCheckerTest : public ::testing::TestWithParam<Corruption> {};
 
-// Turns the usual check round: the font is damaged after the record, and Verify has to fail and
-// say why.
+// Turns the usual check round: the font is damaged, and the checker has to fail and say why.
 TEST_P(FontCheckerTest, NoticesCorruption) {
   const Corruption& c = GetParam();
-  FixtureFont fixture(c.mode);
-  FontTracker tracker(fixture.font);
-  ASSERT_TRUE(tracker.Record());
-  c.corrupt(fixture.font);
-  Expectation same;
-  // No glyph is listed as involved, so a change of name or values is not excused as intended.
-  same.order = tracker.Order();
-  const ::testing::AssertionResult result = tracker.Verify(same);
+  Scene scene(c.mode, true);
+  if (!c.beforeRecord) {
+    ASSERT_TRUE(scene.tracker.Record());
+  }
+  c.corrupt(scene.font());
+  // The expected order comes from the claim and not from the damaged font, or a glyph that was
+  // moved or removed by mistake would be expected just where the mistake has put it.
+  const ::testing::AssertionResult result =
+      c.beforeRecord ? scene.tracker.Record() : scene.Verify(c.claimed);
   ASSERT_FALSE(result);
   // The text has to match as well, or a failure for some unrelated reason would hide that the
   // checker missed this fault.
-  EXPECT_NE(std::string(result.message()).find(c.reported), std::string::npos) << result.message();
+  const std::string report = result.message();
+  EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+  const char* phase = c.beforeRecord ? "before the operation" : "after the operation";
+  EXPECT_NE(report.find(phase), std::string::npos) << report;
 }
 
 // Each row damages one kind of holder or table. Indexes such as 12 and 40 lie past the ten glyphs
 // of the fixture, while others point to a real but wrong glyph, which a mere range check would not
-// notice.
+// notice. Some rows run a real operation instead and claim something else, so that the claim is
+// what the font violates.
 const Corruption kCorruptions[] = {
+    {"KerningKeyPastTheEnd", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kA]->kerningKeys.data()[0] = 40; },
+     "kerning key 40 names no glyph"},
+    {"KerningPairsLost", FONT::kNamesMode, [](FONT& f) { f.glyphs.data()[kA]->ClearKerning(); },
+     "kerns with"},
+    {"KerningPairGained", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kE]->AppendKerningPair(kB, -20, 0); }, "kerns with"},
+    {"KerningValueChanged", FONT::kNamesMode,
+     [](FONT& f) {
+       // The pair keeps its right-hand glyph; only the value tells the difference.
+       GLYPH* g = f.glyphs.data()[kA];
+       g->SetKerningPair(g->kerningKeys.data()[0], 9999, 0, 1, 0);
+     },
+     "kerns with"},
+    {"KerningLostByInvolvedGlyph", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kA]->ClearKerning(); }, "kerns with",
+     // Being involved excuses a new name, new values or another cell, but no lost pair.
+     Kept({kA})},
+    {"KerningPairSlidOntoTheNextGlyph", FONT::kNamesMode,
+     [](FONT& f) {
+       // After the removal the index of D names E. A key that was not dropped with D would now
+       // silently kern with E.
+       f.RemoveGlyphs(kD, kD);
+       f.glyphs.data()[kA]->AppendKerningPair(kD, -20, 0);
+     },
+     "kerns with", Outcome{Without({kD}), {}, MapCheck::kRebuild}},
+    {"ComponentOnAnotherGlyph", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kAacute]->components->data()[0].index = kE; },
+     "has components"},
+    {"CompositeTurnedIntoOutline", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kAacute]->Decompose(&f.glyphs); }, "outline is ["},
+    {"ComponentsLostWithTheirGlyphs", FONT::kNamesMode,
+     [](FONT& f) {
+       // The components go before their glyphs do, so the removal finds nothing to turn into an
+       // outline. The higher index is removed first, which leaves the lower one valid.
+       GLYPH* g = f.glyphs.data()[kAacute];
+       while (g->components->count > 0)
+         g->components->RemoveAt(0, 1, true);
+       f.RemoveGlyphs(kAcute, kAcute);
+       f.RemoveGlyphs(kA, kA);
+     },
+     "outline is [", Outcome{Without({kA, kAcute}), {}, MapCheck::kRebuild}},
     {"KerningKeyOnAnotherGlyph", FONT::kNamesMode,
      [](FONT& f) { f.glyphs.data()[kA]->kerningKeys.data()[0] = kC; }, "kerns with"},
     {"ComponentDroppedWithoutOutline", FONT::kNamesMode,
      [](FONT& f) { f.glyphs.data()[kAacute]->components->RemoveAt(0, 1, true); }, "has components"},
     {"UndoEntryOnAnotherGlyph", FONT::kNamesMode, [](FONT& f) { f.undo->entries[0].glyph = kE; },
      "holds a snapshot of glyph"},
+    // The next two entries still name the right glyph and hold its snapshot.
+    {"UndoEntryOfAnotherKind", FONT::kNamesMode, [](FONT& f) { ++f.undo->entries[0].kind; },
+     "undo entries are"},
+    {"UndoEntryAtAnotherDepth", FONT::kNamesMode, [](FONT& f) { ++f.undo->entries[0].depth; },
+     "undo entries are"},
     {"CollectionEntryPastTheEnd", FONT::kNamesMode, [](FONT& f) { f.collection.data()[0] = 40; },
      "collection entry 0"},
+    {"CollectionEntryOnAnotherGlyph", FONT::kNamesMode,
+     [](FONT& f) {
+       // The next index, from the last one back to 0: always a real glyph and never the same.
+       int32_t& entry = f.collection.data()[0];
+       entry = (entry + 1) % kFixtureGlyphCount;
+     },
+     "collection is"},
+    {"CollectionEntriesLost", FONT::kNamesMode,
+     [](FONT& f) { f.CollectionRemoveRange(0, kFixtureGlyphCount - 1); }, "collection is"},
     {"RenamedBehindAValidNameIndex", FONT::kNamesMode,
      [](FONT& f) {
        // The index must be built before the rename. Built afterwards, it would be sorted by the
@@ -1124,6 +1196,22 @@
        f.glyphs.data()[kB]->SetName("zzz");
      },
      "sorts before"},
+    {"NameIndexListsAGlyphTwice", FONT::kNamesMode,
+     [](FONT& f) {
+       // The length stays right, so only a look at the entries shows that one glyph is missing.
+       f.BuildNameIndex();
+       f.name_index[1] = f.name_index[0];
+     },
+     "does not list every glyph once"},
+    {"RenamedWithoutBeingInvolved", FONT::kIndexMode,
+     [](FONT& f) {
+       // Drops the name index, so that the new name itself is all there is to find.
+       f.glyphs.data()[kB]->SetName("zzz");
+       f.InvalidateNameIndex();
+     },
+     "was renamed from"},
+    {"ValueGainedWithoutBeingInvolved", FONT::kIndexMode,
+     [](FONT& f) { f.glyphs.data()[kD]->AddUnicode(0x2022); }, "Unicode values changed from"},
     {"CodeMapLeftOnRemovedIndex", FONT::kNamesMode, [](FONT& f) { f.code_map.data()[0x41] = 12; },
      "no glyph"},
     {"UnicodeMapLeftOnGlyphThatLostTheValue", FONT::kCodepageMode,
@@ -1134,6 +1222,53 @@
      "holds a snapshot of glyph"},
     {"TwoGlyphsShareAName", FONT::kUnicodeRangeMode,
      [](FONT& f) { f.glyphs.data()[kB]->SetName("A"); }, "both bear 'A'"},
+
+    // Faults of the glyph table itself.
+    {"TwoGlyphsOfOneSerial", FONT::kNamesMode,
+     [](FONT& f) { StampSerial(*f.glyphs.data()[kB], FixtureSerial(kA)); },
+     "is in the table twice"},
+    {"GlyphWithoutSerial", FONT::kNamesMode,
+     [](FONT& f) { f.glyphs.data()[kB]->customData.clear(); }, "is not one the test made"},
+    // The swap keeps every holder in step, so the table alone can give it away.
+    {"GlyphsSwappedUnasked", FONT::kNamesMode, [](FONT& f) { f.SwapGlyphs(kB, kD); },
+     "glyph table holds"},
+    {"GlyphRemovedUnasked", FONT::kNamesMode, [](FONT& f) { f.RemoveGlyphs(kE, kE); },
+     "glyph table holds", Kept({}, MapCheck::kRebuild)},
+    {"WrongGlyphRemoved", FONT::kNamesMode, [](FONT& f) { f.RemoveGlyphs(kE, kE); },
+     "glyph table holds", Outcome{Without({kD}), {}, MapCheck::kRebuild}},
+    {"GlyphNotRemoved", FONT::kNamesMode, [](FONT&) {}, "glyph table holds",
+     Outcome{Without({kD}), {}, MapCheck::kRebuild}},
+    {"SlotClosedInsteadOfEmptied", FONT::kNamesMode, [](FONT& f) { f.RemoveGlyphs(kB, kB); },
+     "glyph table holds",
+     Outcome{{kA, kEmpty, kC, kD, kE, kOrnament, kAacute, kCcedilla, kAcute, kCedilla},
+             {},
+             MapCheck::kRebuild}},
+
+    // Operations that report a refusal and yet have done something.
+    {"RefusedMoveDoneAnyway", FONT::kIndexMode, [](FONT& f) { f.MoveGlyphIndex(1, 8, 0); },
+     "glyph table holds", NothingChanges()},
+    {"RefusedRenameDoneAnyway", FONT::kIndexMode,
+     [](FONT& f) {
+       f.glyphs.data()[kB]->SetName("zzz");
+       f.InvalidateNameIndex();
+     },
+     "was renamed from", NothingChanges()},
+    // Nothing but this cell differs, so any failure at all comes from comparing the maps.
+    {"RefusedCallWritesCodeMap", FONT::kNamesMode,
+     [](FONT& f) { f.code_map.data()[0x41] = kB; }, "after the operation", NothingChanges()},
+
+    // Damage that is there before the record. Taken as the state to compare with, it would pass for
+    // normal from then on.
+    {"RecordOfCollectionEntryPastTheEnd", FONT::kNamesMode,
+     [](FONT& f) { f.collection.data()[0] = 40; }, "collection entry 0", Kept({}), true},
+    {"RecordOfRemapTableLeftBehind", FONT::kIndexMode, [](FONT& f) { f.BeginGlyphRemap(); },
+     "remap table", Kept({}), true},
+    {"RecordOfTwoGlyphsSharingAName", FONT::kIndexMode,
+     [](FONT& f) {
+       f.glyphs.data()[kB]->SetName("A");
+       f.InvalidateNameIndex();
+     },
+     "both bear 'A'", Kept({}), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, FontCheckerTest, ::testing::ValuesIn(kCorruptions),
@@ -1141,4 +1276,34 @@
                            return std::string(info.param.name);
                          });
 
+// The other side of the corruptions: what a claim allows must pass, or a checker that fails on
+// everything would look perfect. The index mode keeps the names out of the code map.
+TEST(FontCheckerClaimTest, ExcusesOnlyTheInvolvedGlyphs) {
+  Scene scene(FONT::kIndexMode, true);
+  ASSERT_TRUE(scene.tracker.Record());
+  scene.font().glyphs.data()[kB]->SetName("zzz");
+  scene.font().glyphs.data()[kE]->SetName("yyy");
+  scene.font().InvalidateNameIndex();
+  EXPECT_TRUE(scene.Verify(Kept({kB, kE})));
+
+  // The same font against a narrower claim: E is reported and B is still excused.
+  const ::testing::AssertionResult result = scene.Verify(Kept({kB}));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("to 'yyy'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("to 'zzz'"), std::string::npos) << report;
+}
+
+// Without a record there is nothing to compare with, which must not pass for a font without
+// holders.
+TEST(FontCheckerClaimTest, RefusesToVerifyWithoutARecord) {
+  Scene scene(FONT::kNamesMode, true);
+  for (const Outcome& claimed : {Kept({}), NothingChanges()}) {
+    const ::testing::AssertionResult result = scene.Verify(claimed);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Record() was not called"), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
